The canvas tests check a clip rectangle that is set once and then reset, and they draw the 3D frame only on unclipped bitmaps. Please also cover a clip that is narrowed by a second rectangle, including the pen position after a clipped line, and a 3D frame cut by the clip. Controls that paint in parts depend on these rules, so a regression should fail here.

The existing clip test draws one line under Rect(2, 0, 5, 3), checks that only x = 2, 3 and 4 on row 1 are black, reads the rectangle back, and ends by confirming that ResetClip returns to Rect(0, 0, 10, 3). That pins down a clip set in one call. It says nothing about IntersectClipRect, which has to combine a new rectangle with the clip already in force. If that call simply replaced the old rectangle, these checks would still pass. The frame checks on the wide bitmap have a similar gap: they look at the shrunken r2 and at single pixels, with no clip set.

Canvas.h gives me enough to state exact expectations. It defines the clip rectangle as the bitmap's bounds narrowed by SetClipRect and the clip region, and it says that nothing is drawn outside it. It also says that LineTo moves the pen position to its end point and that Frame3D shrinks its rectangle by the width. I keep to these documented rules and leave the clip region out, because it would need another type and would shift the subject away from rectangles.

For the narrowing case I use a 10 x 3 bitmap with Rect(2, 0, 8, 3), then intersect with Rect(5, 1, 20, 3). The result has to be Rect(5, 1, 8, 3): the left and top come from the second rectangle and the right edge from the first, so neither replacing the clip nor ignoring the second call can pass. A line along row 0 must leave no pixels, while a line along row 1 from x = 0 to x = 10 must leave x = 5, 6 and 7. The pen position must still be (10, 1), since clipping limits what is painted and not where the pen goes. After ResetClip, intersecting with Rect(7, 0, 20, 9) must give Rect(7, 0, 10, 3), which shows that the narrowing starts from the whole bitmap when no clip is set.

For the frame I use a 6 x 5 box and a clip that keeps columns 0 to 2. Without the clip, red would reach column 4 on row 0, and blue would take column 5 and row 4. With it, red keeps (0, 0) to (2, 0) and the left side on rows 1 to 3, and blue keeps only (0, 4) to (2, 4). The rectangle must still become Rect(1, 1, 5, 4), because a caller lays out its contents from it however little is being repainted.

I compare red and blue pixel sets here instead of sampling points, since a set also catches a stray pixel beyond the clip edge. Both cases belong in separate tests, so that a failure names the rule that broke. The existing checks stay as they are, and the Line helper needs no clip parameter, because these cases have to inspect the canvas after drawing and the helper returns only pixels.

@@ -136,6 +136,27 @@
   EXPECT_EQ(bitmap.Canvas().ClipRect(), Rect(2, 0, 5, 3));
   bitmap.Canvas().ResetClip();
   EXPECT_EQ(bitmap.Canvas().ClipRect(), Rect(0, 0, 10, 3));
+}
+
+TEST(CanvasLines, IntersectClipRectNarrowsTheClipInForce) {
+  TBitmap bitmap(10, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  // The left and top edges come from the second rectangle, the right edge from the first.
+  canvas.SetClipRect(Rect(2, 0, 8, 3));
+  canvas.IntersectClipRect(Rect(5, 1, 20, 3));
+  EXPECT_EQ(canvas.ClipRect(), Rect(5, 1, 8, 3));
+  // Row 0 lies outside the narrowed clip, so only the line on row 1 leaves pixels.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(10, 0);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(10, 1);
+  EXPECT_EQ(PixelsOf(bitmap, clBlack), (PixelSet{{5, 1}, {6, 1}, {7, 1}}));
+  // Clipping limits the painting, not the pen position.
+  EXPECT_EQ(canvas.PenPos(), Point(10, 1));
+  // Without a clip in force the narrowing starts from the whole bitmap.
+  canvas.ResetClip();
+  canvas.IntersectClipRect(Rect(7, 0, 20, 9));
+  EXPECT_EQ(canvas.ClipRect(), Rect(7, 0, 10, 3));
 }
 
 TEST(CanvasEdges, Frame3DGivesTheFarCornersToTheBottomColour) {
@@ -171,6 +192,19 @@
   EXPECT_EQ(wide.Canvas().Pixels(2, 2), clWhite);
 }
 
+TEST(CanvasEdges, ClipCutsTheFrameButNotTheShrinking) {
+  TBitmap bitmap(6, 5);
+  TRect r = Rect(0, 0, 6, 5);
+  // Only columns 0..2 may be painted: the right side is lost and the top and bottom are cut short,
+  // but r shrinks as it does without a clip.
+  bitmap.Canvas().SetClipRect(Rect(0, 0, 3, 5));
+  bitmap.Canvas().Frame3D(r, clRed, clBlue, 1);
+  EXPECT_EQ(PixelsOf(bitmap, clRed),
+            (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(PixelsOf(bitmap, clBlue), (PixelSet{{0, 4}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(r, Rect(1, 1, 5, 4));
+}
+
 TEST(CanvasEdges, SunkenEdgeUsesTheClassicColours) {
   TBitmap bitmap(8, 8);
   TRect r = Rect(1, 1, 7, 7);
